When a click action has a misspelt scheme and also needs percent-encoding, the link proposed for the scheme still holds the characters that have to be encoded. Whoever accepts it gets a link that is faulty again. Where an encoded form of the link is known, the link proposed for the misspelt scheme should contain both repairs, for a single link and for the links of a whole payload. When one problem reports both an undeclared scheme and missing encoding, its remedy should also give the encoded link for an author who keeps the scheme.

The trouble sits in undeclaredProblem. When similarName finds a declared scheme that the link's scheme resembles, the function builds corrected from the meant name and from link.text() cut after the scheme. The kept rest is the raw text of the link. That is right when the scheme is the only mistake, but a link can also contain a space or another character that has to be percent-encoded, and then corrected carries that character along unchanged.

Both callers reach this situation knowingly. linkProblem enters its merging branch exactly when there is a fault with the code link-not-encoded and a scheme, and it appends "The URL also needs encoding" to the text. So the message names two mistakes, while the link built for it repairs one. linkProblems pushes the encoding fault first and then a second problem from undeclaredProblem. If the corrections of both are applied in that order, the second presumably sets the same value again and undoes the encoding that the first has just made.

Take an application that declares myshop and a click action "myshp://sale/summer hats", and suppose that similarName matches the two names and that the platform forms a URL of the text. At present corrected is "myshop://sale/summer hats", which still contains the bare space. With the change it is "myshop://sale/summer%20hats", provided that the encoding fault proposes "myshp://sale/summer%20hats". An author who accepts the proposal is then done with both mistakes.

The encoded text should come from the encoding fault itself. A Problem has a correction, a list of Edits with an optional value, and for this fault its first entry should hold the encoded link. Calling encodedLink inside undeclaredProblem is the obvious alternative, since link_text.h declares it. However, that computes the text a second time and lets the two problems of linkProblems disagree if linkFault ever proposes something else. I also do not want to take url->absoluteString(), because the platform turns each "%" of a component that it encodes into "%25", even in a valid escape.

A small helper, encodedText, reads that value from the fault. It returns nothing when the correction is empty or its first Edit has no value. It also requires that services::urlScheme gives the same scheme for the encoded text as for the link. The reason is the cut in undeclaredProblem, which drops scheme.size() bytes from the front. This is only correct if the text begins with that scheme, so I prefer to check it where the encoded text is chosen.

undeclaredProblem takes the encoded text as a last parameter that defaults to nothing. The call at the end of linkProblem, which handles a link without any text fault, can therefore stay as it is and still build its proposal from link.text(). The same holds when the encoding fault has no usable correction: the scheme is replaced in the raw link as before. That proposal remains incomplete, but there is no reliable encoded form to offer in this case.

The merged problem has a second gap. linkProblem takes over the text of the encoding fault but not its remedy, so an author whose scheme is right and merely undeclared is told that encoding is needed without being told to write the encoded link. For "shop://sale/summer hats" with no similar declared scheme, the remedy would now end with: if the scheme stays, write "shop://sale/summer%20hats". The condition matters, because the remedies also offer other ways out, such as using https, and the sentence must not contradict them. It fits the misspelt case as well, where the author may insist on the scheme and declare it.

I leave that addition out of linkProblems. There the encoding fault is a problem of its own, so repeating its advice in the next one would only be noise. I also do not give a merely undeclared scheme a correction: encoding alone does not make such a link open, and the comment on Problem::correction reserves an empty list for cases where only the author knows what is meant.

One detail in linkProblems needs care. The fault is moved into problems before undeclaredProblem runs, so the encoded text has to be read before the move. The order of the two problems stays, and it now has a purpose: the scheme's correction comes last and contains both repairs, so applying the corrections in sequence ends with the complete link.

Tests should pin down the misspelt link with a space through both functions, expecting the encoded rest after the declared scheme, and for linkProblems also the payload after both corrections. A merged problem with an undeclared but dissimilar scheme should show the added end of the remedy and an empty correction. A misspelt link that needs no encoding should give the same proposal as today. Finally, a link with a valid escape next to a space, such as "myshp://a%20b c", should keep that escape and not turn it into "%2520".

@@ -5,7 +5,9 @@
  * the text fault comes first, merged with an undeclared-scheme problem when encoding is its only
  * fault. linkProblems walks the top-level clickAction of the content and the link of each button.
  * It reports text faults even for links that the platform opens, and an encoding fault with an
- * undeclared scheme gives two problems there instead of one merged problem.
+ * undeclared scheme gives two problems there instead of one merged problem. In both functions the
+ * link proposed for a misspelt scheme is encoded too, where the encoding fault has a correction, so
+ * that whoever accepts it does not meet the other fault next.
  */
 #include "pellion/payload/link_problems.h"
 
@@ -68,18 +70,34 @@
   return problem;
 }
 
+/// The link as the correction of its encoding fault writes it, still with its own scheme; nothing if
+/// the fault has no such correction.
+std::optional<std::string> encodedText(const Problem& fault, const std::string& scheme) {
+  if (fault.correction.empty()) return std::nullopt;
+  const std::optional<Value>& value = fault.correction.front().value;
+  if (!value) return std::nullopt;
+  std::string text(value->text());
+  // undeclaredProblem cuts the scheme from the front by its length, so the text must begin with it.
+  if (services::urlScheme(text) != scheme) return std::nullopt;
+  return text;
+}
+
 /// What to do if the scheme is not misspelt.
 std::string declaring(const Payload& payload, const std::string& scheme) {
   if (payload.isForPage) return "add " + scheme + " to the URL schemes of the application";
   return "pass --scheme " + scheme + " if the application declares it";
 }
 
-Problem undeclaredProblem(const Payload& payload, const Value& link, const std::string& scheme, const Spot& spot) {
+/// `encoded` is the link with its encoding repaired, for a link that has that fault as well. The
+/// message quotes the link as it stands; only what is proposed instead is built from `encoded`.
+Problem undeclaredProblem(const Payload& payload, const Value& link, const std::string& scheme, const Spot& spot,
+                          const std::optional<std::string>& encoded = std::nullopt) {
   const std::vector<std::string_view> declared(payload.schemes.begin(), payload.schemes.end());
   if (const auto meant = similarName(scheme, declared)) {
-    // The length of the scheme is cut from the front of the link text, so the kept rest begins
-    // with its colon.
-    const std::string corrected = std::string(*meant) + std::string(link.text().substr(scheme.size()));
+    // The length of the scheme is cut from the front of the text, encoded or not, so the kept rest
+    // begins with its colon.
+    const std::string_view written = encoded ? std::string_view(*encoded) : link.text();
+    const std::string corrected = std::string(*meant) + std::string(written.substr(scheme.size()));
     return {"link-scheme-misspelt",
             spot,
             shortened(inQuotes(link.text())) + ": the application does not declare the scheme " + inQuotes(scheme) +
@@ -125,12 +143,16 @@
   auto fault = faultProblem(link, spot);
   const auto scheme = url ? services::urlScheme(url->absoluteString()) : std::nullopt;
   if (fault && scheme && fault->code == "link-not-encoded") {  // the platform gets a URL, and the scheme stops it
-    Problem undeclared = undeclaredProblem(payload, link, *scheme, spot);
+    const auto encoded = encodedText(*fault, *scheme);
+    Problem undeclared = undeclaredProblem(payload, link, *scheme, spot, encoded);
     // faultProblem's text begins with the quoted link and ": ". That prefix is cut so the merged
     // text does not quote the link twice.
     const std::string name = shortened(inQuotes(link.text())) + ": ";
     undeclared.text += ". The URL also needs encoding: " +
                        (fault->text.starts_with(name) ? fault->text.substr(name.size()) : fault->text);
+    // The remedy so far is about the scheme alone. An author who keeps the scheme and declares it
+    // still has to encode the link, and the remedy of the encoding fault is not reported here.
+    if (encoded) undeclared.remedy += "; if the scheme stays, write " + inQuotes(*encoded);
     return undeclared;
   }
   if (fault) return fault;
@@ -156,8 +178,11 @@
     // Unlike linkProblem, the encoding fault and the undeclared scheme become two separate
     // problems here.
     if (fault && fault->code == "link-not-encoded" && isUndeclared) {
+      // Both corrections set the same value. The one for the scheme comes last and holds both
+      // repairs, so applying them in order does not undo the encoding.
+      const auto encoded = encodedText(*fault, *scheme);
       problems.push_back(std::move(*fault));
-      fault = undeclaredProblem(payload, link, *scheme, spot);
+      fault = undeclaredProblem(payload, link, *scheme, spot, encoded);
     } else if (!fault) {
       // Without a text fault, linkProblem decides between an undeclared scheme and no URL; it
       // returns nothing for a link that opens.
